PeerSession sends an ICE candidate the moment its link reports it, even if the offer of that session has not been sent yet. The receiving side accepts a candidate only under the session id it currently holds, and it learns a new id from the offer. A candidate that overtakes its offer is therefore logged, dropped and never sent again, which can leave a call with fewer routes or none. Candidates should reach the other member only after the first description of their negotiation, in the order they were found, with the signal format unchanged.

In `open`, the present `media.description` and `media.candidate` handlers are independent. Each builds its signal with `session_` and passes it straight to `handlers_.send`. Nothing in either handler records whether a description has already gone out, so the order on the wire is simply the order in which the link calls the two handlers.

That order matters because of the check in `take`. An answer or candidate whose session differs from `session_`, or that arrives while there is no link, is logged as "dropped a signal of another session", and `take` returns false. An answering side moves to a new id when the offer naming it arrives, so a candidate for that id that comes earlier fails the check. The room's media code calls `take` without using its result, and the signalling has no message that asks for a candidate again, so the loss is permanent.

Take a new session "a1" whose link reports candidate 1, then the offer, then candidate 2, while the other member still holds "z9". Today the three signals leave in that same order. The other member compares "a1" with "z9", drops candidate 1, opens a link for the offer and passes on candidate 2 alone. If candidate 1 was the only usable route, ICE has nothing to connect with. With the new behaviour the wire order is offer, candidate 1, candidate 2, and both candidates arrive under an id the other member already knows.

Whether the link really reports a candidate that early depends on how it posts work from GStreamer's threads to the event loop, and that still has to be checked. The declarations of its handlers promise no order between descriptions and candidates, though, and `PeerSession` relies on one. I would rather guarantee the order where the signals leave than depend on a detail of the pipeline.

The other option is to keep early candidates on the receiving side. `take` would then have to store signals for ids it has never seen, decide how long to keep them, and tell an early candidate from a late one of a finished negotiation, although both look the same: an id that is not `session_`. The sender has none of these doubts, because it knows which link produced a candidate and whether that link's description has left. So the check in `take` stays as strict as it is, and I only add a comment there that says which side keeps the order.

The state belongs to one link, not to the whole session, so I put it in a small file-local class, `Outgoing`, and `open` creates one for each new link. It holds the session id, a copy of the send function, a `described_` flag and the waiting candidates. Both handlers share it through a `shared_ptr`, so it disappears with the link's handlers and a new negotiation starts with an empty queue. This also leaves the class declaration in the header as it is. Waiting candidates are stored as finished signals, so each one carries the id of the link that found it.

Sending can lead back into this code. If `handlers_.send` delivers synchronously, the reply may reach `take` and then `open`, which destroys the link and the very handler that is still running. The present handlers do nothing after `send` returns, but `Outgoing::description` still has the waiting candidates to send. Each handler therefore takes its own `shared_ptr` before calling in, which keeps the object alive until the call ends. If the link is replaced halfway through, the remaining candidates go out under the old id, and the other member discards them once it has moved to the new one.

Inside `description`, the flag is set only after the description has been sent. A candidate reported during that send joins the queue and follows the description. The queue is then moved into a local vector before the loop, so a nested call cannot send the same candidates twice. After that, `candidate` sends directly, as it does today. A later description on the same link finds the flag set and the queue empty, so it goes out alone.

If a link never produces a description, its candidates are never sent. That costs nothing on the offering side, since the other member would have dropped them. The same holds for a link that does not start: its queue goes with it, and I mention this in the comment beside that early return. On the answering side the rule changes little, because the offerer already holds the id and its session check would let an early candidate through. I still apply the rule to both roles, because a single order is easier to reason about.

A test should record what `send` receives from a `PeerSession` and assert that, for each session id, the first signal is an offer or an answer and the candidates come after it. It should also check that `kind`, `session`, `mline` and `candidate` read as before, since the same two signal builders are used. Because the early candidate depends on timing, such a test pins the guarantee but may not reproduce the loss on every run under the present code. A second negotiation in the same test would show that one session's candidates never appear under another session's id.

@@ -1,14 +1,58 @@
 /*
  * Holds at most one link at a time and ties each negotiation to a session id. open replaces the
- * link and wraps its handlers so that descriptions and candidates leave under the current id. take
- * reads what the other member sent, compares its session and role with the state here, and passes
- * on what fits or opens a new link first.
+ * link and wraps its handlers so that descriptions and candidates leave under the current id, no
+ * candidate ahead of the link's first description. take reads what the other member sent, compares
+ * its session and role with the state here, and passes on what fits or opens a new link first.
  */
 #include "base/webrtc/peer_session.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/webrtc/peer_signal.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// The signals that one link sends, under the id of its session. The other side drops a candidate
+// of a session it does not know yet, and it learns of a new session from the offer. So candidates
+// found before the link's first description wait here and follow it in the order they came.
+class Outgoing {
+ public:
+  using Send = std::function<void(const json::Json&)>;
+
+  Outgoing(std::string session, Send send)
+      : session_(std::move(session)), send_(std::move(send)) {}
+
+  void description(const std::string& type, const std::string& sdp) {
+    send_(descriptionSignal(session_, type, sdp));
+    described_ = true;
+    // Taken out first, so that nothing is sent twice when sending leads back here.
+    const std::vector<json::Json> waiting = std::exchange(waiting_, {});
+    for (const json::Json& signal : waiting) send_(signal);
+  }
+
+  void candidate(int mline, const std::string& candidate) {
+    json::Json signal = candidateSignal(session_, mline, candidate);
+    if (described_) {
+      send_(signal);
+    } else {
+      waiting_.push_back(std::move(signal));
+    }
+  }
+
+ private:
+  std::string session_;
+  Send send_;
+  bool described_ = false;
+  std::vector<json::Json> waiting_;
+};
+
+}  // namespace
 
 PeerSession::PeerSession(WebRtcMedia media, bool offerer, Handlers handlers)
     : media_(std::move(media)), offerer_(offerer), handlers_(std::move(handlers)) {}
@@ -22,11 +66,16 @@
   up_ = false;
   session_ = session;
   PeerLink::Handlers media = handlers_.media;
-  media.description = [this](const std::string& type, const std::string& sdp) {
-    handlers_.send(descriptionSignal(session_, type, sdp));
+  auto outgoing = std::make_shared<Outgoing>(session, handlers_.send);
+  // Each call holds its own reference: what it sends may lead to open, which destroys the link and
+  // these handlers with it.
+  media.description = [outgoing](const std::string& type, const std::string& sdp) {
+    const std::shared_ptr<Outgoing> held = outgoing;
+    held->description(type, sdp);
   };
-  media.candidate = [this](int mline, const std::string& candidate) {
-    handlers_.send(candidateSignal(session_, mline, candidate));
+  media.candidate = [outgoing](int mline, const std::string& candidate) {
+    const std::shared_ptr<Outgoing> held = outgoing;
+    held->candidate(mline, candidate);
   };
   media.ice = [this, tell = handlers_.media.ice](IceState state) {
     up_ = state == IceState::connected || state == IceState::completed;
@@ -36,8 +85,8 @@
     if (state == IceState::failed && offerer_) open(newPeerSession());
   };
   auto link = std::make_unique<PeerLink>(media_, offerer_, std::move(media));
-  // A link that does not start goes at once and link_ stays null, so answers and candidates are
-  // dropped until open succeeds.
+  // A link that does not start goes at once, with any candidate that still waits for its
+  // description, and link_ stays null, so answers and candidates are dropped until open succeeds.
   if (!link->start()) return;
   link_ = std::move(link);
   if (handlers_.prepared) handlers_.prepared(*link_);
@@ -69,6 +118,8 @@
     }
     return true;
   }
+  // A candidate ahead of its session's offer would be dropped here too: the sending side keeps
+  // that order (Outgoing), since an early candidate and a late one look the same from here.
   if (signal->session != session_ || !link_) {
     log(QStringLiteral("dropped a signal of another session"));
     return false;
